The main message handler and the single-instance message handler write every Qt message they receive to their log files, debug chatter included, and there is no way to ask for less. On a chatty run the warnings and errors are hard to find, and each debug message costs a file write. Let the person starting the program set the environment variable KVLOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, so that both handlers leave out less severe messages. When it is unset or not recognised, both logs must stay as they are today.

Both handlers do the same thing today: they take their mutex, build a line from levelWord(type) and the message, and pass it to appendRecord. Nothing between the entry of the handler and that call looks at how important the message is. A qDebug trace therefore goes to the file on the same terms as a qCritical, and whoever reads the file has to search through all of it.

The choice has to be made by the person starting the program, without a rebuild, and it has to be in force from the first message. The paths are formed while the program is being loaded, so this code already works before any settings object is likely to be ready. An environment variable fits that: qgetenv needs no application object. It also leaves the signatures of both handlers alone, which matters because they have the shape Qt expects of a message handler.

The test belongs in the two handlers and not in appendRecord. That function receives a finished line and no QtMsgType, so it would have to read the level back out of the text. It is also called directly by the crash filter and by the Snapwell program, with lines they have formatted themselves. Those callers did not ask for filtering, and their records keep being written whatever KVLOG_LEVEL says.

Comparing the QtMsgType values directly would be wrong. Qt numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, because the info type was added after the others. With a plain numeric comparison, a threshold of warning would let info messages through, and a threshold of info would drop even fatal ones. I therefore give the types their own rank in a small severity function: debug 0, info 1, warning 2, critical 3, fatal 4. A type outside these five gets 4 as well, so an unfamiliar message is kept and not lost.

Take KVLOG_LEVEL=warning and a debug message "poll tick". Under the present lines the main handler appends "[Debug] Message:poll tick". Under the new lines its severity is 0, the threshold is 2, and the handler returns before it touches the mutex or the file. A critical message "disk full" has severity 3, which is at least 2, so "[Critical] Message:disk full" is written exactly as before. With the variable unset the threshold is 0, every severity passes, and both messages are written.

An unrecognised value, such as "verbose" or an empty string, also gives threshold 0. A typing mistake then costs a longer log and never a missing error. I do not report the bad value with qWarning, because the value is read from inside a message handler and a message sent from there would come back to the logging code. Surrounding spaces and letter case are ignored, so " Warning" works. Since fatal is the highest threshold that can be chosen, a fatal message is always written, and that is the message most needed after an abort.

The value is read once, on the first message that reaches either handler, and kept in a function-local static. Its initialisation is thread-safe in C++, which matters because the check runs before the mutex is taken and messages can arrive from several threads. Reading it once also means that one run has one threshold, so a gap in the file cannot come from the variable changing halfway. The price is that setting the variable later in the same process has no effect.

That price shapes the tests. A test of the filter has to set KVLOG_LEVEL before the first message of its process, so each threshold probably needs its own child process. It should pin that warning drops debug and info but keeps warning, critical and fatal, that the single-instance handler follows the same threshold, and that an unknown word drops nothing. The info case is the most valuable one, because it fails if anyone later replaces severity with a comparison of the enum values. The existing tests of the handlers should run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include "logredaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,45 @@
 // Forms the paths while the program is being loaded, as documented, rather
 // than on the first log message.
 [[maybe_unused]] const LoadTimePaths &g_formedAtLoad = paths();
+
+// The rank of a message type, the most severe highest. The values of QtMsgType
+// do not give this order: QtInfoMsg is numbered after QtFatalMsg. A type that
+// is not known ranks highest, so that it is never left out.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The lowest severity the message handlers write, from the environment variable
+// KVLOG_LEVEL: debug, info, warning, critical or fatal, in any letter case.
+// Unset or not recognised, everything is written. Read once, on first use.
+int leastSeverity()
+{
+    static const int least = [] {
+        const QByteArray level = qgetenv("KVLOG_LEVEL").trimmed().toLower();
+        if (level == "info")
+            return severity(QtInfoMsg);
+        if (level == "warning")
+            return severity(QtWarningMsg);
+        if (level == "critical")
+            return severity(QtCriticalMsg);
+        if (level == "fatal")
+            return severity(QtFatalMsg);
+        return severity(QtDebugMsg);
+    }();
+    return least;
+}
 
 } // namespace
 
@@ -104,6 +144,8 @@
 
 void KvLog::mainMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (severity(type) < leastSeverity())
+        return;
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     appendRecord(clientLogFile(), QStringLiteral("[%1] Message:%2").arg(levelWord(type), message));
@@ -111,6 +153,8 @@
 
 void KvLog::singleInstanceMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (severity(type) < leastSeverity())
+        return;
     static QMutex mutex;
     QMutexLocker locker(&mutex);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
